The two substring searches of Krv_String, findLast and the case-insensitive side of findFirstFrom, step through candidate positions by hand. The backward search depends on a post-decrement trick with an unsigned counter that needs its own explanation, and the character matching beneath both is another index loop. A reader has to re-derive the bounds each time to trust them. Please express these searches and the matching in standard library terms, so that their intent is plain. Results must stay as they are for callers, including the positions reported for an empty search text and -1 for not found.

findLast(sub, caseSensitive) is the hardest code to read here. It first rejects a sub longer than the text, then starts p one past the last possible start and tests p-- > 0, so that p can reach 0 without the unsigned counter wrapping. It is correct, but it takes a three-line comment with a worked example to show that. The case-insensitive part of findFirstFrom has a similar loop, bounded by p + sub.mText.size() <= mText.size(), and matchesAt compares the characters in a third loop over k.

All three loops are hand-written forms of standard algorithms. Finding the last occurrence of a range is std::find_end, finding the first is std::search, and comparing a range is std::equal. Each accepts a binary predicate, which is all that ignoring case requires. The algorithm header is already included, so no new dependency comes in.

The predicate is what needs reshaping. sameChar takes the case flag as a third argument, so it cannot be handed to an algorithm directly. I turn it into a small function object, SameChar, that holds caseSensitive and compares two characters. The expression inside stays the same: exact equality first, folding only when the characters differ and case is ignored. A lambda at each call would also work, but it would repeat the same capture three times, and a named type reads better at the call. The order of the two characters does not matter, because both comparisons are symmetric.

The trap is the empty sub. std::find_end returns the end of the text when nothing matches, and it returns the same iterator for an empty sub. Today findLast gives length() for an empty sub: in "abab", p starts at 5, drops to 4, and matchesAt accepts an empty sub at 4. A direct translation would turn that 4 into -1. So findLast answers the empty sub with length() before it searches, and from then on the end iterator can only mean not found. The separate length test can go, because std::find_end also returns the end when sub is longer than the text.

std::search has a narrower form of the same problem. For an empty sub it returns the start of its range, which is right while from is below length(), but at from == length() that start is also the end. I therefore return from for an empty sub just after the from > length() check. That check already sits above both branches, and std::wstring::find gives the same position for an empty sub, so the case-sensitive branch gives the same answer as before. I leave that branch on std::wstring::find, since it already states its purpose and has no folding to do.

Ordinary inputs come out the same. Searching "abab" for "ab" with findLast tries 2 first and returns 2 now; std::find_end yields the iterator at offset 2, which becomes 2. Searching "xAbab" for "AB" from 2 without case fails at 2 and matches at 3 now, and std::search over the range that starts at offset 2 also stops at 3. With "xyz" as sub, each search reaches the end iterator and returns -1, as the loops do.

matchesAt keeps its signature and its bound check, so its callers need no change. The check still has to come first, because std::equal with one end iterator trusts the second range to be long enough. Its comment talks about text[pos + k], which no longer exists, so it has to speak of the compared range instead. The description at the top also says that the case-insensitive paths go through matchesAt and sameChar, and that needs rewording too.

Callers search for names with findFirstFrom(name, from, false) and for separators with findLast, so the returned positions matter more than the internals. Tests should pin down the empty sub in findLast, on both an empty and a non-empty text, and the empty sub in findFirstFrom at from equal to length() and one past it. A sub longer than the text and a last match at position 0 are worth a case each, since the old counter handled those explicitly.

@@ -1,9 +1,9 @@
 /*
  * Implements Krv_String over one std::wstring. Narrow input is turned into wide text by the UTF-8
  * helpers when the string is built, and every search, comparison and edit then works on the code
- * units of that wide text. The case-insensitive paths go through matchesAt and sameChar, one unit
- * at a time. Those helpers work with size_t, and the public members cast their results to int,
- * with -1 for not found.
+ * units of that wide text. The case-insensitive paths hand the SameChar predicate to the standard
+ * algorithms, which compare one unit at a time. The public members turn the resulting offsets and
+ * iterators into int positions, with -1 for not found.
  */
 #include "platform/core/krv_string.h"
 
@@ -15,19 +15,21 @@
 
 namespace {
 
-// Exact equality is tried first, so case folding is only computed for characters that differ, and
-// only when case is ignored.
-bool sameChar(wchar_t a, wchar_t b, bool caseSensitive) {
-  return a == b || (!caseSensitive && krv::base::foldCase(a) == krv::base::foldCase(b));
-}
+// The character comparison given to the standard algorithms. Exact equality is tried first, so case
+// folding is only computed for characters that differ, and only when case is ignored.
+struct SameChar {
+  bool caseSensitive;
 
-// The bound check comes first so that text[pos + k] stays inside text. An empty sub matches at any
-// pos up to text.size().
+  bool operator()(wchar_t a, wchar_t b) const {
+    return a == b || (!caseSensitive && krv::base::foldCase(a) == krv::base::foldCase(b));
+  }
+};
+
+// The bound check comes first so that the range compared from pos on stays inside text. An empty
+// sub matches at any pos up to text.size().
 bool matchesAt(const std::wstring& text, size_t pos, const std::wstring& sub, bool caseSensitive) {
   if (pos + sub.size() > text.size()) return false;
-  for (size_t k = 0; k < sub.size(); ++k)
-    if (!sameChar(text[pos + k], sub[k], caseSensitive)) return false;
-  return true;
+  return std::equal(sub.begin(), sub.end(), text.data() + pos, SameChar{caseSensitive});
 }
 
 bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
@@ -67,13 +69,12 @@
 }
 
 int Krv_String::findLast(const Krv_String& sub, bool caseSensitive) const {
-  if (sub.mText.size() > mText.size()) return -1;
-  // Walks candidate starts from the last possible one down to 0, and the post-decrement test lets
-  // p reach 0 without the unsigned counter wrapping. For "abab" and "ab", p runs 2, 1, 0 and the
-  // result is 2. An empty sub gives length().
-  for (size_t p = mText.size() - sub.mText.size() + 1; p-- > 0;)
-    if (matchesAt(mText, p, sub.mText, caseSensitive)) return static_cast<int>(p);
-  return -1;
+  // std::find_end returns the end of the text for an empty sub as well as for no match, so the
+  // empty sub, which is found at length(), is answered first.
+  if (sub.isEmpty()) return length();
+  const auto p = std::find_end(mText.begin(), mText.end(), sub.mText.begin(), sub.mText.end(),
+                               SameChar{caseSensitive});
+  return p == mText.end() ? -1 : static_cast<int>(p - mText.begin());
 }
 
 int Krv_String::findLast(wchar_t c) const {
@@ -83,16 +84,18 @@
 
 int Krv_String::findFirstFrom(const Krv_String& sub, int from, bool caseSensitive) const {
   if (from < 0) from = 0;
-  // A from equal to length() still goes on, so an empty sub is found there.
   if (from > length()) return -1;
+  // An empty sub is found at from, even when from equals length(). There std::search would return
+  // the end of the text, which below means not found.
+  if (sub.isEmpty()) return from;
   if (caseSensitive) {
     const auto p = mText.find(sub.mText, static_cast<size_t>(from));
     return p == std::wstring::npos ? -1 : static_cast<int>(p);
   }
-  // std::wstring::find cannot fold case, so each start from `from` is tried while sub still fits.
-  for (size_t p = static_cast<size_t>(from); p + sub.mText.size() <= mText.size(); ++p)
-    if (matchesAt(mText, p, sub.mText, false)) return static_cast<int>(p);
-  return -1;
+  // std::wstring::find cannot fold case, so std::search does it with SameChar.
+  const auto p = std::search(mText.begin() + from, mText.end(), sub.mText.begin(),
+                             sub.mText.end(), SameChar{false});
+  return p == mText.end() ? -1 : static_cast<int>(p - mText.begin());
 }
 
 bool Krv_String::startsWith(const Krv_String& prefix, bool caseSensitive) const {
